The class-settings dialog of the notes editor offers no way back to the standard settings. Once a teacher has renamed conduct items or changed the character limits and the written subjects, the original names and numbers must be retyped from memory.

Let the teacher put the conduct item names back to the program's defaults in one step, and separately the limits and written subjects. Each action should be available only while its group differs from the defaults, and pressing Enter in a field must not trigger it. The school days stay untouched, and Cancel still discards everything.

The constructor fills the text and conduct fields from `notes` while it creates them. `Uses[i]` is checked from `notes.Used(t)`, `Limits[i]` takes `notes.Limit(t)`, and each `Items[i]` is constructed with `notes.ConductItems[i]`. That is the one source of values these fields have. If the held notes already carry changed names or limits, the dialog shows the changed values and gives no hint of what they were before.

The program does know the defaults. A default-constructed `ReportNotes` carries them, because its `IsDefault()` compares against exactly such an object. The dialog therefore needs no table of its own, and adding one would risk the two drifting apart. I take the values from a fresh `ReportNotes` and leave the numbers and names out of this code.

I want one restore button per group instead of a single one beside OK and Cancel. The two groups are changed for different reasons: a school may prescribe its own conduct items while the teacher merely wants the usual limits back. A single button would make the teacher give up one to regain the other. The school days get no button, because they have no default beyond not being entered, and wiping them would throw away real data.

Restoring is the same operation as the initial fill with a different source. So I move the filling out of the creation loops into `ShowTexts` and `ShowItems`, which take any `ReportNotes`. The constructor calls them with `notes`, and the buttons call them with `Defaults()`. The alternative is to keep the inline fill and write a second one for the buttons, but then the special case of the missing Remarks check box would have to be handled correctly in two fills.

The order of operations matters for the limits. The present comment says that the range is set first, so a held limit outside 1..2000 is shown clamped. `ShowTexts` runs after the loop in which each box gets its range, so this stays true. A held limit of 5000 shows 2000 under the present lines and under the new ones, and a held 0 shows 1 in both. The comment moves to the helper, where the value is now set.

The helpers are free functions in the unnamed namespace that take the dialog. This works because `Limits`, `Uses` and `Items` are public members, and it means that the class declaration does not have to change. The button wiring uses lambdas with the dialog as the context object, so no new slots are needed either.

Each button should tell the teacher whether there is anything to restore. `TextsShown` and `ItemsShown` compare the fields with a given `ReportNotes`, and the button is enabled when they differ from the defaults. The comparison reads the widgets directly. Comparing the result of `Entered()` would also work in principle, but it returns a whole `ReportNotes` with every student's texts, which is a lot to copy on each keystroke. For the same reason `Defaults()` builds its object once and keeps it.

Take a class whose seventh conduct item is held as "読書" while the other nine have their default names, and assume that "読書" is not the default there. Under the present lines `Items[6]` shows "読書", and the teacher has to know the old name to type it back. Under the new lines `ItemsShown` finds the difference at index 6, so the conduct button is enabled. Pressing it sets all ten edits to the defaults, the last difference disappears at `Items[6]`, and the button disables itself. If the limits and uses were at their defaults, the other button is disabled from the start.

Item names are compared after trimming. If the teacher types a trailing space after a default name, the name counts as unchanged and the button stays disabled. An item that has been cleared completely does differ from a default name, so a teacher who has emptied a field can use the button to get a name back.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the new buttons come before OK in the focus chain. A dialog without an explicit default button may pick the first auto-default one, and then Enter in a name field would overwrite all ten names. `DefaultsButton` therefore calls `setAutoDefault(false)`. The cost is that Enter on a focused restore button does not press it either. Space and the mouse do, which I find acceptable for an action that replaces several entries.

A second consequence concerns the focus. A successful restore disables the button that was just pressed, and Qt then passes the focus to the next widget in the chain. For the conduct button that is OK, so a second press of Space could close the dialog by accident. Each handler therefore first gives the focus to a field of its own group, the Remarks limit or the first conduct item, and only then writes the defaults. The focus has to move first, because the change signals update the button while the values are still being written.

I do not ask for confirmation. The buttons only change fields in the open dialog, and Cancel still rejects it, so the editor's working copy is unaffected until OK. Even after OK, the settings reach the book only with the editor's own 登録. A message box would interrupt a step that is easy to abandon. Both captions name what is restored, so they are also distinguishable to a screen reader, which would not be the case with two buttons that both read 既定に戻す.

The layout and the tab chain follow the reading order. The text button sits in the row after the last text and spans the three columns, and the conduct button sits below the five rows of items and spans four. Each is appended to `order` after its group's fields, so Tab reaches it between that group and whatever follows. The comment above the `setTabOrder` loop and the one at the top of the source both have to mention this. A test that expects a fixed sequence of focus widgets would notice the two extra stops, and that still has to be checked.

Tests should first pin down that opening the dialog shows the same values as before, including a limit above 2000. Next, with changed names and limits, pressing the conduct button should restore the ten names and leave the limits, uses and school days alone, and the text button should do the reverse. The enabled state is worth checking with default notes, after one edit and after restoring. A last case should confirm that neither button is auto-default, since that mistake is easy to reintroduce and hard to notice.

@@ -1,7 +1,9 @@
 /*
  * Builds the class-settings dialog for the notes editor and reads it back. The constructor fills
  * one group of day boxes per shown period, a limit box and a use box for each written text, and a
- * line edit for each conduct item, all from `notes`. It also collects every field in reading order
+ * line edit for each conduct item, all from `notes`. The texts and the conduct items each get a
+ * button that puts their fields back to the values of a fresh ReportNotes; the school days, which
+ * have no default, get none. The constructor also collects every field and button in reading order
  * into one tab chain. Entered() copies the held notes and overwrites only what the dialog shows.
  * accept() closes the dialog only when ClassSettingsProblem finds nothing wrong with that result.
  */
@@ -45,6 +47,62 @@
     label->setBuddy(field);
     field->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     return label;
+}
+
+// The settings of a book that never changed them. Built once, because the fields are compared with
+// it on every keystroke.
+const ReportNotes& Defaults()
+{
+    static const ReportNotes defaults;
+    return defaults;
+}
+
+// Puts the limits and uses of `from` into the dialog's fields. The boxes have their range already,
+// so a limit outside 1..2000 shows clamped to that range and is stored that way if OK is pressed.
+void ShowTexts(NotesSettingsDialog& dialog, const ReportNotes& from)
+{
+    for (int i = 0; i < kNoteTexts; ++i) {
+        dialog.Limits[i]->setValue(from.Limits[i]);
+        if (dialog.Uses[i])  // null for Remarks
+            dialog.Uses[i]->setChecked(from.Uses[i]);
+    }
+}
+
+// Puts the conduct item names of `from` into the dialog's fields.
+void ShowItems(NotesSettingsDialog& dialog, const ReportNotes& from)
+{
+    for (int i = 0; i < kConductItems; ++i)
+        dialog.Items[i]->setText(Q(from.ConductItems[i]));
+}
+
+// Whether the fields show the limits and uses of `other`.
+bool TextsShown(const NotesSettingsDialog& dialog, const ReportNotes& other)
+{
+    for (int i = 0; i < kNoteTexts; ++i) {
+        if (dialog.Limits[i]->value() != other.Limits[i])
+            return false;
+        if (dialog.Uses[i] && dialog.Uses[i]->isChecked() != other.Uses[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the fields show the item names of `other`; trimmed, as Entered() reads them.
+bool ItemsShown(const NotesSettingsDialog& dialog, const ReportNotes& other)
+{
+    for (int i = 0; i < kConductItems; ++i)
+        if (dialog.Items[i]->text().trimmed() != Q(other.ConductItems[i]))
+            return false;
+    return true;
+}
+
+// A button that restores one group. Not auto-default: it stands before OK, and Enter in a field
+// must not overwrite the group.
+QPushButton* DefaultsButton(const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -88,7 +146,6 @@
         const QString name = U(NoteTextName(t));
         if (t != NoteText::Remarks) {
             Uses[i] = new QCheckBox(name + U("を書く"));
-            Uses[i]->setChecked(notes.Used(t));
             textGrid->addWidget(Uses[i], i, 0);
             order << Uses[i];
         } else {
@@ -97,18 +154,35 @@
         Limits[i] = new QSpinBox;
         Limits[i]->setRange(1, kMaxLimit);
         Limits[i]->setSuffix(U("字まで"));
-        // The range is set first, so a held limit outside 1..2000 shows clamped to that range and
-        // is stored that way if OK is pressed.
-        Limits[i]->setValue(notes.Limit(t));
         textGrid->addWidget(LabelFor(name + U("の上限"), Limits[i]), i, 1);
         textGrid->addWidget(Limits[i], i, 2);
         order << Limits[i];
     }
+    ShowTexts(*this, notes);
+
+    auto* textDefaults = DefaultsButton(U("書く文と字数の上限を既定に戻す"));
+    textGrid->addWidget(textDefaults, kNoteTexts, 0, 1, 3, Qt::AlignRight);
+    order << textDefaults;
+    // Enabled only while there is something to restore.
+    const auto updateTextDefaults = [this, textDefaults] {
+        textDefaults->setEnabled(!TextsShown(*this, Defaults()));
+    };
+    for (int i = 0; i < kNoteTexts; ++i) {
+        connect(Limits[i], QOverload<int>::of(&QSpinBox::valueChanged), this, updateTextDefaults);
+        if (Uses[i])
+            connect(Uses[i], &QCheckBox::toggled, this, updateTextDefaults);
+    }
+    updateTextDefaults();
+    connect(textDefaults, &QPushButton::clicked, this, [this] {
+        // Restoring disables the button, so the focus goes to the group's first field beforehand.
+        Limits[static_cast<int>(NoteText::Remarks)]->setFocus();
+        ShowTexts(*this, Defaults());
+    });
 
     auto* items = new QGroupBox(U("行動の記録の項目"));
     auto* itemGrid = new QGridLayout(items);
     for (int i = 0; i < kConductItems; ++i) {
-        Items[i] = new QLineEdit(Q(notes.ConductItems[i]));
+        Items[i] = new QLineEdit;
         // Five items per column pair: item 7 (i = 6) lands on row 1, with its label in column 2
         // and its edit in column 3.
         const int row = i % 5, col = (i / 5) * 2;
@@ -120,6 +194,21 @@
     }
     for (int i = 0; i < kConductItems; ++i)  // down the first column, then the second
         order << Items[i];
+    ShowItems(*this, notes);
+
+    auto* itemDefaults = DefaultsButton(U("項目の名前を既定に戻す"));
+    itemGrid->addWidget(itemDefaults, 5, 0, 1, 4, Qt::AlignRight);  // below the five rows of items
+    order << itemDefaults;
+    const auto updateItemDefaults = [this, itemDefaults] {
+        itemDefaults->setEnabled(!ItemsShown(*this, Defaults()));
+    };
+    for (QLineEdit* item : Items)
+        connect(item, &QLineEdit::textChanged, this, updateItemDefaults);
+    updateItemDefaults();
+    connect(itemDefaults, &QPushButton::clicked, this, [this] {
+        Items[0]->setFocus();  // beforehand, or the focus would pass on to OK
+        ShowItems(*this, Defaults());
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Only Cancel is retitled, with the editor's own caption; OK keeps the platform text.
@@ -134,8 +223,8 @@
     page->addWidget(items);
     page->addWidget(new QLabel(U("ここでの設定は、所見と出欠の「登録」で成績ファイルに入ります。")));
     page->addWidget(buttons);
-    // Chains each field to the next in `order`: day boxes, then each text's check box and limit,
-    // then the conduct items, OK and Cancel.
+    // Chains each field to the next in `order`: day boxes, then each text's check box and limit and
+    // the button that restores them, then the conduct items and their button, OK and Cancel.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
